The replay window test draws its three windows and compares them with one stored picture. Nothing in it states which row belongs to which recording. Both recordings are also written without options of their own, so taking the wrong one's options would go unnoticed. I want the test to state the rows of the replay list by name, with other files of the folder left out. It should also prove that choosing a row brings that recording's options, including when the choice moves. Failed set-up should stop the test cleanly, and the stored picture must stay valid.

The test writes "evening patrol.trf" and "TalvenorReplay_0001.trf", scans the folder, adds one row per entry and sends kMsgSelectRow with 0. From there on, the result is judged by MatchesGolden with the arguments 8 and 600, which are probably a colour tolerance and a number of pixels allowed to differ. A picture is a good judge of layout and a poor judge of facts: when it fails, it does not say whether the wrong recording was chosen or a frame was drawn one pixel off.

The first unstated fact is the order of the rows. The loop over GetEntries adds whatever the scan found, and the message then picks row 0. If the scan found one file, or found both in the other order, the body would carry on without complaint. CReplayFileList promises the folder's ".trf" files by name, letter case aside, and the two names already suit that promise. A plain byte comparison puts the upper-case T before the lower-case e, so "TalvenorReplay_0001.trf" would come first. With letter case ignored, "evening patrol.trf" comes first.

The second fact stands only in a comment: reading the chosen file's header takes its options. The test relies on this, because it sets the options of the next recording after the row is chosen. Both recordings are written by the same function, which takes only a path and sets no options. Whichever row is read, nothing in the option bytes can therefore show which file they came from. The two recordings have to differ in their options before this can be checked.

So I give WriteRecording a second parameter, a pointer to ten option bytes that is null by default. When it is given, SetExtraData puts the bytes into the header after SetHeader and before OpenFile. That place is deliberate. ResetHeader and SetHeader have already run, so neither can overwrite the bytes, and the file is not open yet, so they are in place whether the header is written at opening or at the first flush.

I considered giving both recordings fixed, different options in every test, which would need no null case. I decided against it because the stored picture was made from recordings whose options this code never set. I do not want to argue about whether some part of the list window shows them. With the null default, the picture test prepares its files as it does now, and only the new case writes chosen options.

For the new case I take 1,0,1,0,1,0,1,0,1,0 for the patrol recording and 0,1,0,1,0,1,0,1,0,0 for the numbered one. They differ in the first nine bytes. The tenth byte is kOptionAll, and it is 0 in both, since neither set is complete. Item, for example, is option 2: it is on after row 0 is chosen and off after row 1.

The sequence of choices matters as much as the values. The numbered recording is written last, so the replay manager still holds its options when the list opens. If I chose row 1 first, the check would pass even when the choice read nothing at all. The case therefore chooses rows 0, 1 and 0 again, and each step has to change nine bytes. A frame runs between the choice and the check, so the list window is also processed and drawn as it would be for a player.

I read the options through IsOptionOn rather than through the header structure. It is the question the windows themselves ask during playback, and it keeps the test free of the header's layout. The failure message names the option index, and a trace names the row, so a failure says directly which recording and which box is wrong.

The opening of the list moves into a helper that both kinds of test share. It binds the recorder, scans, compares the entry names with the two expected names and only then makes the window and fills the rows. Under the present lines, a scan that returned the two names in reverse would lead to row 0 being the numbered recording, and the first sign of it would be a picture difference. With the helper, the comparison of names fails first and prints both lists.

The same helper closes a small trap. At present the test asserts that MakeWindow returned something and then dereferences the result of a dynamic_cast to UISelectReplayDataWnd without looking at it. The window manager answers with a placeholder window when no class is registered for an id, so the pointer can be non-null while the cast gives null, and the test process would crash. Now the cast itself is asserted, and so is the list control inside the window.

Set-up failures need similar care. The ASSERT_TRUE checks in WriteRecording return from that function only, so the calling test goes on with a missing file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the helper that writes the pair and in the tests that call it. A file that cannot be opened for writing then ends the test where it happened.

Another case puts "patrol notes.txt" in the folder next to the recordings. The name is chosen so that it sorts between the two: p comes after e and before t. If the scan let it through, it would take row 1 and push the numbered recording to row 2, which is exactly the shift a player would notice. The expected names stay the same two, so the shared comparison does the checking. I leave out upper-case extensions, because they are a matter of the scan's own rules rather than of these windows.

In the picture test I also state two things that its comments claim. After the play and pause message the speed should still be 2.0f, and after the button message with kOpenOptionsId the recording window's mode should be kOptions. I have inferred the second from the mode names and from the comment that the window is drawn with its options open. Both checks come before the frame is captured, so they would separate a wrong state from a wrong drawing.

With more than one test in the fixture, state shared by the process matters more. CReplayFileList is a single instance that keeps its entries, its selection and the bound recorder, and TearDown does not clear them at present. Its Reset returns it to the state at program start, so I call that after the window manager has been reset, when no window is left that might still ask the list for an entry. The fixture's comment then has to name the file list among the things that are put back. No new stored picture is needed, since the new cases compare values only.

@@ -1,7 +1,8 @@
 // The replay windows drawn on the real device with the sample data's
 // pictures and texts: the replay list with a recording chosen, the playback
 // control part-way through at double speed, and the recording window with
-// its options open.
+// its options open. The rows of the list and the options that come with a
+// chosen recording are also checked by value.
 #include "SampleData.h"
 #include "network/CReplayFileList.h"
 #include "network/CReplayMgr.h"
@@ -26,14 +27,17 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace replay_draw_test {
 
-// Writes two recordings through CReplayMgr, lets CReplayFileList scan them, and draws the three
-// replay windows in one frame for comparison with a stored picture. The recordings have to exist
-// before the scan, and the options have to be set after a list row is chosen but before the
-// recording window is made, because it reads them at that moment. The replay manager and the
-// location callback are shared by the whole process, so TearDown puts them back.
+// Writes two recordings through CReplayMgr and lets CReplayFileList scan them for the replay list.
+// One test draws the three replay windows in one frame for comparison with a stored picture; the
+// others check the rows and the options of the chosen recording. The recordings have to exist
+// before the scan, and for the picture the options have to be set after a list row is chosen but
+// before the recording window is made, because it reads them at that moment. The replay manager,
+// the file list and the location callback are shared by the whole process, so TearDown puts them
+// back.
 class ReplayWindowsDrawTest : public tal::test::UIHarnessTest {
 protected:
     ReplayWindowsDrawTest() : UIHarnessTest(1024, 768) {}
@@ -63,20 +67,33 @@
         // The callback is static and would otherwise answer in the next test too.
         UIReplayControlWnd::location = nullptr;
         UIWindowMgr::ResetInstance();
+        // Only now, when no window is left that could ask for an entry.
+        CReplayFileList::GetInstance().Reset();
         tal::ui::PurgeUiBitmaps();
         CResMgr::GetInstance().UnloadAll();
         tal::ui::UninstallControlKit();
         UIHarnessTest::TearDown();
     }
 
-    // A recording of 1 h 2 min 5 s of the home server's kind.
-    static void WriteRecording(const std::string& path) {
+    // The option bytes of a recording, in the order of CReplayMgr::Option.
+    using OptionBytes = std::array<uint8_t, 10>;
+
+    // In the order of the list, which leaves letter case aside: by plain bytes 'T' would come
+    // before 'e'.
+    static constexpr const char* kPatrolName = "evening patrol.trf";
+    static constexpr const char* kNumberedName = "TalvenorReplay_0001.trf";
+
+    // A recording of 1 h 2 min 5 s of the home server's kind. Without options the header keeps
+    // those it has.
+    static void WriteRecording(const std::string& path, const OptionBytes* options = nullptr) {
         CReplayMgr& replay = CReplayMgr::GetInstance();
         // While this clock is in place, time moves only by Advance, so the length comes out the
         // same on every run.
         tal::test::ManualMillisecondClock clock(100);
         replay.ResetHeader();
         ASSERT_TRUE(replay.SetHeader(0x0C0C07EA, 0x2A0F1400, "Tamsin Reed", "mossgate.rsw", 0, 0, 40, 44, 2, 0, 0, 1));
+        // After the header is filled and before the file is opened, so that the file gets them.
+        if (options) replay.SetExtraData(options->data(), options->size());
         ASSERT_TRUE(replay.OpenFile(path, CReplayMgr::kModeWrite));
         // The steps follow the course of a recording: the file is opened, the state set, the start
         // flushed, the records begun, and only then does the clock start.
@@ -93,27 +110,54 @@
         replay.CloseFile();
     }
 
+    // The folder with its two recordings; the numbered one is written last.
+    static void WriteRecordings(const OptionBytes* patrol = nullptr, const OptionBytes* numbered = nullptr) {
+        ASSERT_TRUE(tal::platform::MakeDirectory("Replay"));
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(std::string("Replay\\") + kPatrolName, patrol));
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(std::string("Replay\\") + kNumberedName, numbered));
+    }
+
+    // Scans the folder, which must give the two recordings and nothing else, and makes the list
+    // window with a row for each.
+    static void OpenReplayList(UIWindow*& window) {
+        CReplayFileList& files = CReplayFileList::GetInstance();
+        files.SetReplay(&CReplayMgr::GetInstance());
+        files.useName = true;
+        files.refuseDuplicate = true;
+        files.Scan();
+        std::vector<std::string> names;
+        for (const auto& entry : files.GetEntries()) names.push_back(entry.fileName);
+        ASSERT_EQ(names, (std::vector<std::string>{kPatrolName, kNumberedName}));
+
+        window = UIWindowMgr::GetInstance().MakeWindow(UISelectReplayDataWnd::kWindowId);
+        // Null also for the placeholder that stands in for a class that is not registered.
+        auto* select = dynamic_cast<UISelectReplayDataWnd*>(window);
+        ASSERT_NE(select, nullptr);
+        ASSERT_NE(select->list, nullptr);
+        // The window does not fill its own list here. Names are added in the order of the scan, so
+        // that row n belongs to entry n.
+        for (const std::string& name : names) select->list->AddString(name.c_str());
+    }
+
+    static void ChooseRow(UIWindow& list, int row) { list.SendMsg(nullptr, UISelectReplayDataWnd::kMsgSelectRow, row); }
+
+    // The options that the replay manager holds now.
+    static void ExpectOptions(const OptionBytes& expected) {
+        const CReplayMgr& replay = CReplayMgr::GetInstance();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(replay.IsOptionOn(static_cast<CReplayMgr::Option>(i)), expected[i] != 0) << "option " << i;
+    }
+
     tal::test::TempDir dir{true};
 };
 
 TEST_F(ReplayWindowsDrawTest, TheReplayWindowsMatchTheirGolden) {
-    ASSERT_TRUE(tal::platform::MakeDirectory("Replay"));
-    WriteRecording("Replay\\evening patrol.trf");
-    WriteRecording("Replay\\TalvenorReplay_0001.trf");
-    CReplayFileList& files = CReplayFileList::GetInstance();
-    files.SetReplay(&CReplayMgr::GetInstance());
-    files.useName = true;
-    files.refuseDuplicate = true;
+    ASSERT_NO_FATAL_FAILURE(WriteRecordings());
     Play([&] {
         UIWindowMgr& windows = UIWindowMgr::GetInstance();
-        files.Scan();
-        UIWindow* list = windows.MakeWindow(UISelectReplayDataWnd::kWindowId);
-        ASSERT_NE(list, nullptr);
-        // The window does not fill its own list here. Names are added in the order of the scan, so
-        // that row n belongs to entry n.
-        for (const auto& entry : files.GetEntries())
-            dynamic_cast<UISelectReplayDataWnd*>(list)->list->AddString(entry.fileName.c_str());
-        list->SendMsg(nullptr, UISelectReplayDataWnd::kMsgSelectRow, 0);
+        UIWindow* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenReplayList(list));
+        ChooseRow(*list, 0);
 
         // The playback control at double speed, playing.
         CReplayMgr& replay = CReplayMgr::GetInstance();
@@ -128,6 +172,7 @@
         auto* control = dynamic_cast<UIReplayControlWnd*>(windows.MakeWindow(UIReplayControlWnd::kWindowId));
         ASSERT_NE(control, nullptr);
         control->SendMsg(nullptr, UIReplayControlWnd::kMsgSwapPlayPause);
+        EXPECT_EQ(replay.GetSpeed(), 2.0f);
 
         // Reading the chosen file's header took its options: the next recording's are set anew.
         const std::array<uint8_t, 10> options{1, 1, 1, 0, 0, 1, 1, 0, 0, 0};
@@ -138,6 +183,7 @@
         ASSERT_NE(rec, nullptr);
         rec->Move(40, 300);
         rec->SendMsg(nullptr, 6, UIReplayRECControlWnd::kOpenOptionsId);
+        EXPECT_EQ(rec->mode, UIReplayRECControlWnd::kOptions);
         // The moved and opened windows get two frames to settle before the one that is compared.
         Frames(2);
         Frame(true);
@@ -146,4 +192,34 @@
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "common_replay_windows", 8, 600));
 }
 
+TEST_F(ReplayWindowsDrawTest, AChosenRowBringsTheOptionsOfItsRecording) {
+    // Different in every box but the last, "all", which is off in both.
+    const OptionBytes patrol{1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    const OptionBytes numbered{0, 1, 0, 1, 0, 1, 0, 1, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(WriteRecordings(&patrol, &numbered));
+    Play([&] {
+        UIWindow* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenReplayList(list));
+        // The manager still holds the options of the numbered recording, written last. Row 0 comes
+        // first, so that each choice has to change them.
+        for (const int row : {0, 1, 0}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ChooseRow(*list, row);
+            Frame();
+            ExpectOptions(row == 0 ? patrol : numbered);
+        }
+    });
+}
+
+TEST_F(ReplayWindowsDrawTest, AnotherFileOfTheFolderGetsNoRow) {
+    ASSERT_NO_FATAL_FAILURE(WriteRecordings());
+    // By name it lies between the two recordings: listed, it would take row 1 from the second.
+    dir.Write("Replay/patrol notes.txt", std::string("north gate, then the bridge"));
+    Play([&] {
+        UIWindow* list = nullptr;
+        // Compares the scanned names with those of the two recordings.
+        ASSERT_NO_FATAL_FAILURE(OpenReplayList(list));
+    });
+}
+
 }  // namespace replay_draw_test
